When building the bench corpus, hashing a file or copying one fails, the exception names only the step, such as "bench corpus: write copy". It does not say which file was involved or whether the disk was full or permission was denied. OpenSSL failures are just as terse, and a missing HMAC implementation is not reported as a failed step.

File failures should name the path and the system's reason. OpenSSL failures should carry the reasons OpenSSL recorded, and a failed certificate extension should be named. Messages keep their present wording at the start and stay a `runtime_error`. Discarding older OpenSSL errors on the thread is acceptable.

`check` takes a bool and a literal, and when the bool is false it throws a `runtime_error` made of "bench corpus: " and that literal. The same function serves two kinds of step: system calls on files and calls into OpenSSL. Both kinds leave an explanation behind when they fail, `errno` in one case and the thread's error queue in the other, and `check` looks at neither. The reason is lost at the moment the exception is built.

The loss matters most in the file functions. The benchmarks copy a fixture file to a work path and hash files of several versions and sizes, so "open copy source" or "open for hashing" does not tell the reader which of those files was missing. A full scratch disk gives "write copy", which could equally be an I/O error. Somebody then has to rerun the benchmark under a system call tracer to learn what the program already knew.

Take a `copyFile` whose target is `/scratch/work`, in a directory that the user may not write to. `open` returns -1, `errno` is `EACCES`, and today the text is "bench corpus: open copy target". With the new lines it is "bench corpus: open copy target '/scratch/work': Permission denied". If the open succeeds and the disk fills later, "bench corpus: write copy" becomes "bench corpus: write copy '/scratch/work': No space left on device".

I split the two kinds of step instead of teaching one function both. A single function would have to guess which source applies, and `errno` is often nonzero after successful library calls, so an OpenSSL failure could be blamed on some unrelated system error. `checkFile` therefore takes the path and uses `errno`, while `check` keeps its name and its existing two-argument form for the OpenSSL steps. The certificate steps that already call it with two arguments gain the reasons without being touched.

`errno` is fragile, because any allocation or library call may overwrite it. `checkFile` copies it into a local as its first action, before it builds any string. The calls pass an existing `std::string` by reference and a literal, so nothing is constructed between the failed system call and that copy. This is also why the path is a separate parameter: concatenating it into the description at the call site would allocate first, and would do so on successful steps as well.

The write loop has one special case. It treats a `write` that returns 0 as a failure, since the condition is `w > 0`, but a zero return does not set `errno`. Reporting whatever value was left over would be worse than reporting nothing. So the loop sets `errno` to 0 before each write, and `checkFile` leaves the reason out when the value is 0. A zero return then gives the step and the path, with no invented cause.

For OpenSSL I want the whole queue and not just its newest entry. A failed extension usually records the specific complaint first and a general "error in extension" entry afterwards, so the newest entry alone tends to be the least useful one. `opensslReasons` takes the entries oldest first and joins them with "; ". It also adds the text that OpenSSL attaches to an entry when there is any, because that is where a failed fetch normally says which algorithm it looked for.

Reading the whole queue has a cost: old entries can show up in a new message. The corpus is built from the system CA bundle, which is loaded just before the constructor runs, and a PEM reader probably leaves a "no start line" entry when it reaches the end of the file. Without care, a later failure would begin with that harmless entry. The constructor therefore clears the queue first, and `hashFile` does the same before it sets up its digest.

Clearing is visible to a caller that inspects the queue after one of these functions, and so is the draining on failure. I accept that, because an entry left from before the call says nothing about the call. The alternative is to set a mark and pop back to it, but that is aimed at discarding new errors, not at listing only those added since the mark. In `hashFile` the clearing happens once per file, which should be negligible beside reading the file in large blocks.

`addExtension` needs a little more than the queue. It is called with different NIDs, yet its two failures always read "extension" and "add extension". I pass the short name from `OBJ_nid2sn` as an optional third argument to `check`. If the subject alternative name value is refused, today's text is "bench corpus: extension", and the new text starts with "bench corpus: extension subjectAltName" followed by what OpenSSL recorded. If the NID has no name, the pointer is null and `check` leaves the detail out.

The HMAC setup has a gap of its own. The result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new` without being looked at. If no loaded provider offers HMAC, the fetch returns null, and depending on the OpenSSL version the next call may dereference it. The benchmark then crashes before the "HMAC init" check can say anything. Checking the fetched pointer as its own step, "HMAC fetch", turns this into an ordinary exception with the reason attached.

I considered `std::system_error` for the file steps, since it carries the error code and formats it. It derives from `runtime_error`, so existing handlers would still catch it. But nothing in these functions needs the code as a value, and the file and OpenSSL failures would then be formatted differently. Throwing a plain `runtime_error` from both functions keeps one style, and the old text remains an exact prefix of the new one, which protects anybody who searches output for it.

Successful runs behave as before. `copyFile` opens, reads, writes and syncs in the same order with the same flags and mode, and the same conditions decide what counts as a failure. `hashFile` still treats only a negative `read` result as an error. The added work on the successful path is a copy of `errno` per file step, an assignment to `errno` per write, a name lookup per extension, a pointer check per HMAC fetch, and a clearing of the error queue per corpus and per hashed file, none of which should show in a measurement.

A test can pin this down without special privileges. Copying from a path that does not exist should throw a text containing that path and "No such file or directory". Hashing a directory is a good second case, because opening it for reading succeeds on Linux and the read then fails, giving the "read" step, the directory's path and "Is a directory". A third test can push an unrelated OpenSSL error, run `hashFile` with "md5" on an ordinary file, and confirm that the byte count is right and the queue is empty.

@@ -3,18 +3,22 @@
  * The Corpus constructor makes one self-signed CA, then fills each slot with a certificate from
  * the supplied bundle or with a leaf from makeLeaf signed by that CA, and keeps each record beside
  * its DER. walkAndDigest steps through that DER with element, a bounds-checked TLV reader, and
- * hands the spans it finds to sha1. hashFile and copyFile stream files in kBlock chunks, and check
- * turns any failed step into a runtime_error.
+ * hands the spans it finds to sha1. hashFile and copyFile stream files in kBlock chunks. check turns
+ * a failed OpenSSL step into a runtime_error with the reasons OpenSSL queued, and checkFile does the
+ * same for a failed file step with the path and the system's reason.
  */
 #include "benchcorpus.h"
 
 #include <fcntl.h>
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,16 +35,59 @@
 // 1u << 20 is 1048576 bytes, the read size for both hashFile and copyFile.
 constexpr std::size_t kBlock = 1u << 20;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("bench corpus: ") + what);
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, behind a
+// leading ": ". The oldest entry is usually the specific cause and the later ones say where it
+// surfaced. Empty when the queue is.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some entries carry extra text, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// For steps on the file at `path`. Call it right after the system call: errno is saved before
+// anything here can change it, and an errno of 0 means that the system gave no reason.
+void checkFile(bool ok, const char* what, const std::string& path) {
+  const int error = errno;
+  if (ok) return;
+  std::string message = std::string("bench corpus: ") + what + " '" + path + "'";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw std::runtime_error(message);
+}
+
+// For OpenSSL steps. `detail`, when not null, tells apart steps that share one description.
+void check(bool ok, const char* what, const char* detail = nullptr) {
+  if (ok) return;
+  std::string message = std::string("bench corpus: ") + what;
+  if (detail != nullptr) {
+    message += " ";
+    message += detail;
+  }
+  throw std::runtime_error(message + opensslReasons());
 }
 
 // The context carries the issuer and the subject, which the "hash" subject key identifier needs.
 // The certificate stores its own copy of the extension, so this one is freed.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+  const char* name = OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "add extension");
+  check(ext != nullptr, "extension", name);
+  check(X509_add_ext(cert, ext, -1) == 1, "add extension", name);
   X509_EXTENSION_free(ext);
 }
 
@@ -117,6 +164,9 @@
 }  // namespace
 
 Corpus::Corpus(std::size_t count, const std::vector<VELBuffer>& caBundle, std::size_t caEvery) {
+  // Errors queued before this point, by loading the bundle for instance, would otherwise turn up in
+  // the message of a later failure.
+  ERR_clear_error();
   // This key both self-signs the CA and signs every leaf, as caKey.
   EVP_PKEY* key = VELTestPKI::sharedKey(VELTestPKI::KeyType::EC_P256);
   VELTestPKI::CertOptions caOptions;
@@ -234,13 +284,17 @@
 // A kind other than "hmac" or "md5" sets up neither context, so the loop only reads.
 std::uint64_t hashFile(const std::string& path, const std::string& kind) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "open for hashing");
+  checkFile(fd >= 0, "open for hashing", path);
   std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* macCtx = nullptr;
   EVP_MD_CTX* mdCtx = nullptr;
+  // As in the Corpus constructor: a failure below reports its own reasons only.
+  ERR_clear_error();
   if (kind == "hmac") {
     mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // Null when no loaded provider has HMAC; the context must not be made from it.
+    check(mac != nullptr, "HMAC fetch");
     macCtx = EVP_MAC_CTX_new(mac);
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
@@ -255,7 +309,7 @@
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, block.get(), kBlock);
-    check(n >= 0, "read");
+    checkFile(n >= 0, "read", path);
     // A read can return fewer bytes than asked, so only a zero return ends the loop at end of
     // file.
     if (n == 0) break;
@@ -282,24 +336,26 @@
 
 void copyFile(const std::string& from, const std::string& to, bool sync) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  check(in >= 0, "open copy source");
+  checkFile(in >= 0, "open copy source", from);
   // The target is created or truncated with owner-only permissions.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(out >= 0, "open copy target");
+  checkFile(out >= 0, "open copy target", to);
   std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
   for (;;) {
     const ssize_t n = ::read(in, block.get(), kBlock);
-    check(n >= 0, "read copy");
+    checkFile(n >= 0, "read copy", from);
     if (n == 0) break;
     // Loops over partial writes; a write returning 0 or -1 throws.
     for (ssize_t done = 0; done < n;) {
+      // A write returning 0 leaves errno alone, so a stale value must not pass for its reason.
+      errno = 0;
       const ssize_t w = ::write(out, block.get() + done, static_cast<std::size_t>(n - done));
-      check(w > 0, "write copy");
+      checkFile(w > 0, "write copy", to);
       done += w;
     }
   }
   // The sync is done before close so the copy is on disk when it returns.
-  if (sync) check(::fsync(out) == 0, "fsync copy");
+  if (sync) checkFile(::fsync(out) == 0, "fsync copy", to);
   ::close(out);
   ::close(in);
 }
